Several LoopBuffer tests would still pass if the behaviour they name were broken. The 50 Hz case cannot tell 50 Hz from the 100 Hz lower limit, and the upper limit needs a check too. The notification inside a frame is only shown not to fire early, never to fire. A refused write that copied part of its data would go unnoticed. Please make the tests catch these faults. They should also cover an odd byte count, a notification table refused during play or for a bad offset leaving the old one working, and a notification on the frame where a stop request ends play.

These tests describe the contract of LoopBuffer, so a check that passes with the contract broken is a fault in the test itself. I look at each check and ask which wrong mixer it would still accept. Four of them accept too much, and all four can be fixed in the tests without touching the mixer.

The first is the play frequency row with 44100 and 50, whose comment says it is held to 100 Hz. It expects the four left samples 1, 1, 1, 1. At 100 Hz on a 44100 Hz device, one source frame lasts 441 device frames, and at 50 Hz it lasts 882. Four device frames stay on the first source frame either way, so the row passes with or without the limit. I keep it as a very slow case, but its comment must stop claiming something it does not prove.

To prove the limit I use the cursor instead of the samples. After 600 device frames, 100 Hz has moved about 1.36 source frames, so the cursor is at byte 4 of a stereo buffer. An unlimited 50 Hz would have moved about 0.68 frames and would still report byte 0. I prefer this to lengthening the expected sample list, because 441 is an exact boundary. The step is a truncated fixed-point number, so the sample at that boundary depends on rounding, while 600 lies well away from it.

The upper limit of 200000 Hz works the same way with few frames. Four device frames at 200000 Hz advance about 18.1 source frames, which in a 16-frame buffer means one wrap and frame 2, or byte 8. At 300000 Hz without a limit it would be about 27.2 frames, so frame 11 and byte 44. I pair each out-of-range value with the limit itself and expect the same position from both, which makes the intent plain. I do not check what Frequency() returns for such values, because the header does not say whether it reports the requested or the limited number.

The second weak spot is the notification at9. After eight frames the test expects it not to be set, and then the buffer stops. A mixer that drops every offset inside a frame would pass. Playing one more frame puts the cursor on frame 9, where the event must be set, while at8 must not fire a second time. At that point the buffer has not stopped yet, so onStop must still be clear as well.

The same test is the right place for refused tables. Today it only sees that offset 64 returns false, not that the earlier table survives. The header promises that nothing changes on refusal, and that a table is also refused while playing. So I offer one table during play and one with the bad offset after the stop, and then play on. Play restarts with the cursor on frame 9, which fires at9 again, and eight more frames carry it over the end past frame 0, which fires start. If either refused table had replaced or cleared the first one, at9 would stay silent. I stop the buffer at the end, and onStop has to fire for that second stop too.

The third is the write test. The buffer has four stereo frames, so 16 bytes, and Write(12, v, 8) must copy nothing. Suppose a faulty Write copied the four bytes that fit and then returned false. The last frame would become 9, 9, but the valid Write(8, v, 8) then covers bytes 8 to 15 anyway, and the final comparison with 1, -1, 2, -2, 9, 9, 9, 9 still holds.

The answer is to listen before the valid write. With four frames played first, that faulty Write would yield 9, 9 where Ramp(4, 2) has 4, -4, and the test would fail. Four frames at the device rate also bring the loop back to the beginning, so the existing comparison stays valid after the valid write. I add a region that lies wholly past the end and an odd byte count, since the header names both reasons for refusal and only a region partly past the end and the odd offset are tried now.

The fourth is the stop request. The loop registers only a kNotifyOnStop event and ignores the result of SetNotifications. The header says that notifications on the stop frame still fire although that frame is not heard, and a mixer that checks for the stop first could easily lose them. I register a second event at c.cursor, assert that the table is accepted, and expect the event to be set after play. When c.cursor is 0, starting play also fires it, so the check only has force for a stop at a later frame.

I leave two things alone. I do not test stop requests or notifications that a fast play frequency jumps over, because their exact timing still has to be checked in the mixer. No existing expectation is loosened, and every new one follows from the documented contract and the rate arithmetic.

@@ -66,7 +66,7 @@
       {44100, 88200, {1, 3, 5, 7}},     // twice as fast: every second frame
       {22050, 44100, {1, 2, 3, 4}},     // a frequency equal to the device rate passes unchanged
       {22050, 0, {1, 1, 2, 2}},         // own rate 22050: each frame twice (halfway value rounds down)
-      {44100, 50, {1, 1, 1, 1}},        // held to 100 Hz
+      {44100, 50, {1, 1, 1, 1}},        // very slow: four device frames stay on the first frame
   };
   for (const Case& c : cases) {
     ManualOutput out;
@@ -77,6 +77,30 @@
   }
 }
 
+// A few samples do not tell 50 Hz from 100 Hz; the cursor after enough device frames does.
+TEST(LoopBuffer, PlayFrequencyIsHeldToItsBounds) {
+  struct Case {
+    uint32_t frequency;
+    int frames;
+    uint32_t cursor, wraps;
+  } cases[] = {
+      {100, 600, 4, 0},   // 1.36 source frames on
+      {50, 600, 4, 0},    // held to 100 Hz; at 50 Hz the cursor would still be on frame 0
+      {200000, 4, 8, 1},  // 18.1 source frames on: once round the 16 frames, then frame 2
+      {300000, 4, 8, 1},  // held to 200000 Hz; at 300000 Hz the cursor would be on frame 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ManualOutput out;
+    auto b = Filled(out, 2, 44100, 16);
+    b->SetFrequency(c.frequency);
+    b->Play();
+    out.Advance(c.frames);
+    EXPECT_EQ(b->Position().cursor, c.cursor);
+    EXPECT_EQ(b->Position().wraps, c.wraps);
+  }
+}
+
 TEST(LoopBuffer, NotificationsFireWhenTheCursorReachesTheirFrame) {
   ManualOutput out;
   auto b = Filled(out, 2, 44100, 16);
@@ -88,10 +112,23 @@
   EXPECT_FALSE(at8.IsSet());
   out.Advance(1);  // frames 0..7 taken: the cursor is now on frame 8
   EXPECT_TRUE(at8.TryTake());
-  EXPECT_FALSE(at9.IsSet());
+  EXPECT_FALSE(at9.IsSet());  // byte 34 lies inside frame 8, so it counts from frame 9
+  EXPECT_FALSE(b->SetNotifications({{36, &at8}}));  // not while playing
+  out.Advance(1);
+  EXPECT_TRUE(at9.TryTake());
+  EXPECT_FALSE(at8.IsSet());
+  EXPECT_FALSE(onStop.IsSet());
   b->Stop();
   EXPECT_TRUE(onStop.TryTake());
   EXPECT_FALSE(b->SetNotifications({{64, &start}}));  // beyond the buffer
+  // The refused tables changed nothing: play goes on from frame 9 and over the buffer's end.
+  b->Play();
+  out.Advance(8);
+  EXPECT_TRUE(at9.TryTake());
+  EXPECT_TRUE(start.TryTake());
+  EXPECT_FALSE(at8.IsSet());
+  b->Stop();
+  EXPECT_TRUE(onStop.TryTake());
 }
 
 TEST(LoopBuffer, AStopRequestStopsExactlyAtItsFrame) {
@@ -108,8 +145,8 @@
   for (const Case& c : cases) {
     ManualOutput out;
     auto b = Filled(out, 2, 44100, 16);
-    AutoResetEvent onStop;
-    b->SetNotifications({{kNotifyOnStop, &onStop}});
+    AutoResetEvent atFrame, onStop;
+    ASSERT_TRUE(b->SetNotifications({{c.cursor, &atFrame}, {kNotifyOnStop, &onStop}}));
     b->RequestStop(c.at, c.orAt);
     b->Play();
     auto heard = Left(out.Advance(40));
@@ -120,6 +157,7 @@
     EXPECT_EQ(b->Position().cursor, c.cursor);
     EXPECT_EQ(b->Position().wraps, c.wraps);
     EXPECT_TRUE(onStop.TryTake());
+    EXPECT_TRUE(atFrame.TryTake());  // the stop frame is not heard, but its notification fires
     EXPECT_TRUE(b->TakeStoppedAtRequest());
     EXPECT_FALSE(b->TakeStoppedAtRequest());
   }
@@ -149,9 +187,12 @@
   auto b = Filled(out, 2, 44100, 4);
   const int16_t v[4] = {9, 9, 9, 9};
   EXPECT_FALSE(b->Write(12, v, 8));  // past the end
+  EXPECT_FALSE(b->Write(20, v, 2));  // wholly past the end
   EXPECT_FALSE(b->Write(1, v, 2));   // odd offset
+  EXPECT_FALSE(b->Write(0, v, 3));   // odd count
+  b->Play();
+  EXPECT_EQ(out.Advance(4), Ramp(4, 2));  // the refused writes copied nothing
   EXPECT_TRUE(b->Write(8, v, 8));
-  b->Play();
   EXPECT_EQ(out.Advance(4), (std::vector<int16_t>{1, -1, 2, -2, 9, 9, 9, 9}));
 }
 
